Two crayon stack tests claim that the crayon loses nothing, but they can pass without putting it at risk. The boost check relies on the crayon moving and never confirms that it does. The final-plane check says the finished crayon takes no hits, yet no obstacle meets it and it gets no new speed. Both should really exercise what they claim, so that regressions show.

Both tests end on a check that something stays the same, and such a check is only worth something if the thing could have changed. In the boost half of the grinding test, the comment already says that the crayon has to move, since standing still would also explain an unchanged height. The code then calls SetSpeed(6), runs for half a second and compares CurrentHeight() with stopped. If the follower ignored that speed, the comparison would still hold and the test would pass.

The final-plane test has a wider gap. Its comment says the crayon that ended the level no longer grinds or takes hits, but the code only runs two seconds and compares the height and ends. No obstacle is placed after the level has ended, so the claim about hits is not tested at all. The crayon is also given no new speed, so if it has stopped, the unchanged height says little about grinding. Comparing the height alone has another hole: a lost part would go unnoticed as long as the height reading matched.

For the boost I read the world z of the stack before and after the run and require more than one unit of progress. At speed 6 for 0.5 s the crayon should cover about 3 units, so the bound leaves ample room for frame rounding. A crayon that stays put gains 0 units: the present lines accept that, while the new check fails. I also pin Count() at 5 there, because 0.2 of the lowest part's 0.42 is too little to use it up.

For the finished crayon I bring the blocker to the crayon instead of driving the crayon to a blocker. The level's end is meant to stop the crayon, so a test that depends on it travelling on would rest on the very thing that has been switched off. An obstacle's collider is switched on 0.1 s after start, so half a second is enough for it to become live on top of the crayon. Calling OnBlockerObstacleHit directly would be shorter, but the stack's own description promises no more contacts after such an end, and a direct call bypasses the contact. If the stack wrongly accepted this contact, the present test would pass because it has no blocker, while the new one would see IsHit() turn true, another OnObstacleHit in the log or a smaller Count().

I compare the log count with its value just before the blocker is placed, since the platform may probably log hits of its own earlier on. The collider must still be enabled at the end, which shows that the blocker was armed and not used up. Finally I set speed 4 again and require the same height, the same parts and ends still at 1. I don't assert travel in that last step, because whether the follower answers to a speed after the level has ended still has to be checked.

@@ -82,8 +82,13 @@
     ASSERT_TRUE(t.stack->IsBoostOn);
     // The crayon has to move here, otherwise standing still would explain the unchanged height and
     // the boost would not be tested.
+    const float start = t.stack->GetTransform().GetPosition().z;
     t.follower->SetSpeed(6);
     Run(0.5);
+    // Half a second at speed 6 is about 3 units, so one unit is a safe sign that it moved.
+    EXPECT_GT(t.stack->GetTransform().GetPosition().z, start + 1.f);
+    // The height alone would not show a part that was lost.
+    EXPECT_EQ(Count(), 5u);
     EXPECT_FLOAT_EQ(t.stack->CurrentHeight(), stopped);
 }
 
@@ -443,8 +448,30 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
     // The crayon that ended the level no longer grinds or takes hits, and never ends it again.
     const float height = t.stack->CurrentHeight();
+    const size_t parts = Count();
     Run(2);
     EXPECT_FLOAT_EQ(t.stack->CurrentHeight(), height);
+    EXPECT_EQ(Count(), parts);
+    EXPECT_EQ(ends, 1);
+
+    // The blocker is put where the crayon stands, so the contact doesn't depend on the crayon
+    // travelling on after the end.
+    const auto hits = log.Count("OnObstacleHit");
+    const float here = t.stack->GetTransform().GetPosition().z;
+    auto* wall = Place(t, "Prefabs/Blocker", here)->GetComponentInChildren<BlockerBehaviour>();
+    wall->_endGameBlocker = true;  // standing still at its placed height
+    // The collider is switched on 0.1 s after start. A hit would switch it off again.
+    Run(0.5);
+    EXPECT_TRUE(wall->_collider->IsEnabled());
+    EXPECT_FALSE(wall->IsHit());
+    EXPECT_EQ(log.Count("OnObstacleHit"), hits);
+    EXPECT_EQ(Count(), parts);
+
+    // Being given a speed again doesn't bring the grinding back.
+    t.follower->SetSpeed(4);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(t.stack->CurrentHeight(), height);
+    EXPECT_EQ(Count(), parts);
     EXPECT_EQ(ends, 1);
 }
 
